The endpoint option tests leave several documented limits loosely checked. The meter socket path is refused at 115 bytes although the limit is 107, the latency is refused at 60 although the limit is 10, and no negative latency is tried. Nothing tries the largest port, the longest socket path, or a latency of exactly 0 or 10, so a limit that is slightly off could go unnoticed. Please test these limits closely from both sides, keeping the existing checks. A run that hangs should also no longer stop the remaining rows from being tried.

The table in `MistakesAreUsageErrorsThatNameThem` is meant to show that a bad option or setting ends with status 2 and a message naming it. For the port it is already tight on the refused side, because 65536 is one more than the largest port. The other limits are looser. The long meter socket path is `/tmp/` plus 110 letters, which is 115 bytes where 107 fit, and the only latency above the range is 60, where the message in the table promises "from 0 to 10".

That distance matters because a wrong bound can hide in it. Suppose the program let socket paths of up to 110 bytes through. The 115-byte row would still be refused and the table would pass, while a 108-byte path would be accepted against the stated limit. In the same way, a latency bound of 30 instead of 10 would still refuse 60. So I want a path of `/tmp/` plus 103 letters, which is exactly 108 bytes, and a latency of 10.5. I also want -1, since no present row goes below the lower end of the latency range.

The accepted side is thinner still. The one valid latency is 0.05, well inside the range, so a comparison that wrongly excluded 0 or 10 would not show. The final row of the table already demonstrates how to prove acceptance: the program starts, prints the welcome text, reads `stop`, prints `Good-bye` and exits with status 1. I can run 0 and 10 through the same expectation next to 0.05. I read "from 0 to 10" as including both ends, which is the plain meaning of that message.

For the port and the socket path I do not want a real start. `--serve --port 65535` would try to bind a fixed port that may be in use on the test machine, and the IPC mode would create sockets under `/tmp`. Instead I give both runs the unknown output `speakers` as their single mistake. With 65535 and a 107-byte path being valid, the error has to be the one about `SORVANE_AUDIO_OUTPUT`, with status 2 and empty standard output.

That technique has a limitation. It catches a wrongly refused port or path only if the program checks the option before it checks the output setting. That order is probably the real one, since command-line arguments are usually parsed before the environment is consulted, but it still has to be checked. If the order is the other way round, the two rows remain correct and simply prove less. I prefer that to a test that depends on a free port.

Accepted values do not belong in a test whose name says that mistakes are usage errors. The 0.05 row is already an odd guest there, so it moves into a second test together with the new limit rows. Its status, its expected text and its latency stay the same. The comments on `Case` speak of "the last row" for both `status` and `out`, and that stops being true once several rows expect a started run, so they have to describe the kind of row instead.

Two tables need the same checks, and copying the loop body would let the copies drift apart. I therefore put the body into a function, `expect_outcome`, which takes one `Case`. It keeps the 20-second wait, the exact status comparison, the substring match on standard error and the exact comparison of standard output. It also still writes `stop` for every row, because a started run needs it and a usage error should end without reading it.

The function also removes an awkwardness in how a hang is treated. Today `ASSERT_TRUE(status.has_value())` sits directly in the test, so one run that is still alive after 20 seconds returns from the test and the rows after it are never tried. Inside a void function the same assertion returns from that function alone. The failure is still recorded and the loop goes on. `SCOPED_TRACE` moves along with it, so each failure still carries the row's name.

The started runs write to a WAV output. At present only one row gets that far with its file, but now three would. I do not want the result to depend on how the program treats a file that already exists, so each of these runs gets its own file name inside the temporary directory. `TempDir` removes the directory with everything in it, so the extra files need no cleanup.

With this in place, a path of 108 bytes must give status 2 and the message about "a socket path of 1 to 107 bytes", while 107 bytes must give the complaint about `speakers`. A latency of 10.5 must give status 2 with `"10.5"` quoted in the error, while 10 must give status 1 and the welcome and good-bye text. I leave out values such as an empty setting or `nan`, because nothing in these expectations says how the program treats them, and a test should not guess.

@@ -17,17 +17,34 @@
 using testing_support::ChildProcess;
 
 // One run of the program. `out` comes last and has a default, so a row may leave it out; only the
-// last row of the table gives it.
+// rows of runs that get as far as reading commands give it.
 struct Case {
   std::string name;
   std::vector<std::string> args;
   std::vector<std::string> env;
-  // 2 for a usage error; the last row expects 1, the status of a run that was ended by the stop
-  // command.
+  // 2 for a usage error, 1 for a run that was ended by the stop command.
   int status;
   std::string err_has;  // standard error holds this
   std::string out = "";   // standard output is exactly this
 };
+
+// Runs the program as `c` says and checks how it ends.
+void expect_outcome(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ChildProcess program(SORVANE_CLI_PATH, c.args, c.env);
+  // Needed by the runs that get as far as reading commands: they would otherwise wait for input
+  // until the time below runs out.
+  program.write_stdin("stop\n");
+  const auto status = program.wait(std::chrono::seconds(20));
+  // This leaves the function, not the test, so the rows after a run that hangs are still tried.
+  ASSERT_TRUE(status.has_value()) << "still running after 20 s";
+  EXPECT_EQ(*status, c.status) << program.stderr_text();
+  // A part is enough, as some messages go on with text that depends on the machine, such as the
+  // list of output devices.
+  EXPECT_THAT(program.stderr_text(), HasSubstr(c.err_has));
+  // Empty after a usage error, as nothing started: no welcome, no "Playing", no server line.
+  EXPECT_EQ(program.stdout_text(), c.out);
+}
 
 TEST(EndpointOptions, MistakesAreUsageErrorsThatNameThem) {
   testing_support::TempDir dir;
@@ -35,13 +52,15 @@
   // come from this setting.
   const std::string wav = "SORVANE_AUDIO_OUTPUT=wav:" + (dir / "out.wav").string();
   // The numbers lie just outside or well outside the limits: 65536 is one more than the largest
-  // port, and "/tmp/" with 110 letters makes a path of 115 bytes where 107 fit.
+  // port, and "/tmp/" with 110 or 103 letters makes a path of 115 or 108 bytes where 107 fit.
   const std::vector<Case> cases = {
       {"port without serve", {"--port", "5000"}, {wav}, 2, "--port requires --serve"},
       {"port out of range", {"--serve", "--port", "65536"}, {wav}, 2, "--port"},
       {"port not a number", {"--serve", "--port", "http"}, {wav}, 2, "--port"},
       {"meter socket without ipc", {"--meter-socket", "/tmp/m"}, {wav}, 2, "--meter-socket requires --ipc"},
       {"meter socket too long", {"--ipc", "/tmp/c", "--meter-socket", "/tmp/" + std::string(110, 'm')}, {wav}, 2,
+       "a socket path of 1 to 107 bytes"},
+      {"meter socket one byte too long", {"--ipc", "/tmp/c", "--meter-socket", "/tmp/" + std::string(103, 'm')}, {wav}, 2,
        "a socket path of 1 to 107 bytes"},
       {"list devices with a mode", {"--list-devices", "--serve"}, {wav}, 2, "--list-devices excludes"},
       {"list devices with a front end", {"--list-devices", "--gpsd"}, {wav}, 2, "--list-devices excludes"},
@@ -55,27 +74,32 @@
       {"latency not a number", {}, {wav, "SORVANE_AUDIO_LATENCY=low"}, 2,
        "SORVANE_AUDIO_LATENCY: \"low\" is not a latency in seconds from 0 to 10\n"},
       {"latency too long", {}, {wav, "SORVANE_AUDIO_LATENCY=60"}, 2, "SORVANE_AUDIO_LATENCY: \"60\""},
+      {"latency just too long", {}, {wav, "SORVANE_AUDIO_LATENCY=10.5"}, 2, "SORVANE_AUDIO_LATENCY: \"10.5\""},
+      {"latency negative", {}, {wav, "SORVANE_AUDIO_LATENCY=-1"}, 2, "SORVANE_AUDIO_LATENCY: \"-1\""},
+  };
+  for (const auto& c : cases) expect_outcome(c);
+}
+
+TEST(EndpointOptions, ValuesWithinTheLimitsAreAccepted) {
+  testing_support::TempDir dir;
+  // Each run that starts gets a file of its own in here.
+  const std::string wav = "SORVANE_AUDIO_OUTPUT=wav:" + dir.path().string() + "/";
+  const std::string session =
+      "Welcome to Sorvane CLI. Pass an album directory by typing \"album [path to directory]\"\nGood-bye\n";
+  const std::string bad_output = "SORVANE_AUDIO_OUTPUT=speakers";
+  const std::string bad_output_error = "unknown SORVANE_AUDIO_OUTPUT value \"speakers\"";
+  const std::vector<Case> cases = {
+      // The output is the only mistake in these two, so the error must name it. It also keeps the
+      // program from opening the port or the sockets. The path has 107 bytes.
+      {"largest port", {"--serve", "--port", "65535"}, {bad_output}, 2, bad_output_error},
+      {"longest meter socket", {"--ipc", "/tmp/c", "--meter-socket", "/tmp/" + std::string(102, 'm')}, {bad_output}, 2,
+       bad_output_error},
       // A valid latency is accepted with any output.
-      {"latency with wav", {}, {wav, "SORVANE_AUDIO_LATENCY=0.05"}, 1, "",
-       "Welcome to Sorvane CLI. Pass an album directory by typing \"album [path to directory]\"\nGood-bye\n"},
+      {"smallest latency", {}, {wav + "smallest.wav", "SORVANE_AUDIO_LATENCY=0"}, 1, "", session},
+      {"latency with wav", {}, {wav + "out.wav", "SORVANE_AUDIO_LATENCY=0.05"}, 1, "", session},
+      {"largest latency", {}, {wav + "largest.wav", "SORVANE_AUDIO_LATENCY=10"}, 1, "", session},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChildProcess program(SORVANE_CLI_PATH, c.args, c.env);
-    // Needed by the last row alone: it gets as far as reading commands and would otherwise wait
-    // for input until the time below runs out.
-    program.write_stdin("stop\n");
-    const auto status = program.wait(std::chrono::seconds(20));
-    // No status means the program was still running after 20 s. The assertion ends the whole test
-    // before the status is read, while the expectations below let the remaining rows run.
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, c.status) << program.stderr_text();
-    // A part is enough, as some messages go on with text that depends on the machine, such as the
-    // list of output devices.
-    EXPECT_THAT(program.stderr_text(), HasSubstr(c.err_has));
-    // Nothing started: no welcome, no "Playing", no server line.
-    EXPECT_EQ(program.stdout_text(), c.out);
-  }
+  for (const auto& c : cases) expect_outcome(c);
 }
 
 TEST(EndpointOptions, ListDevicesNamesEveryHostApiAndExits) {
